The validation tests hand requests to the validator only as text or as a stream. The program also offers `ValidateSoapDocument`, for callers that have already parsed the request, and these tests say nothing about it. A difference between the two forms would go unnoticed.

Please have the request tables hold the parsed form to the same verdict as the text form, and check that the document comes back unchanged. Also cover one parsed request judged under several settings, a document altered after parsing, and a request that the caller's own parse limits refused.

The helper `Validate` passes its `request` string straight to `ValidateSoapRequest`, and the table loops I want to extend all go through that helper. Each row is therefore judged from its text. The program has a second way in: `ValidateSoapDocument` takes an `xmlDoc*` that the caller has parsed, so that a request is parsed once. Its contract is to give the same answer as the text form, to treat a null document as faulty XML, and only to read the document.

None of those three promises has a check in these tables. The text form probably parses and then delegates to the document form, in which case the rows already exercise most of the shared code indirectly. That is an implementation detail, though. If the two forms drift apart, or if the document form starts to rely on something only the text form prepares, the tables stay green.

The tables are the valuable part here, because they already list the requests with their message texts and fault parts. I don't want a second copy of any table for the parsed form. I want each of the five table loops to ask the same question twice, once for the text and once for the document parsed from it.

One way is an inner loop over the two forms in each test. That means indenting whole loop bodies again and threading a form argument through `Validate`, for little gain. A comparison helper is lighter. `ExpectSameFromDocument` takes the verdict the text got, parses the request, validates the document and compares. The existing expectations still pin the text verdict to the table, so agreement with it pins the document verdict too.

The comparison cannot be plain equality of the two result strings for a fault. A fault envelope is a message of its own and probably carries an identifier or a time that differs between two calls; I would have to check that, and I don't want the test to depend on it. So the helper compares `message` exactly and then reads the same places from both faults: code, subcode, node, reason, Action, RelatesTo and the `NotUnderstood` list.

For an accepted request there is no fault to parse. The result is empty when no signature is checked, and otherwise holds name=value detail lines. The helper first expects both forms to agree on whether the result is a fault and whether it is empty. It then compares four detail values: `isSigned`, `isValid`, `SignatureReference[0].NodeName` and `SignerCertificate`. On an empty result those four are simply empty on both sides.

Take the first rejection row, whose request is `this is not <xml`. Today only its text is judged, and the row expects "No SOAP Envelope node detected or Faulty XML Construction". With the helper, `TryParseXml` returns null for it, null goes to `ValidateSoapDocument`, and the same message and the same fault parts have to come back. The helper must therefore tolerate a null document when it takes the serialised text before and after.

Take the deliver request with marked Action and To as the other example. Its text gives an empty result and `0101`. The new call parses that request, expects an empty result and `0101` again, and also expects `DocumentXml` of the document to be the same string after the call as before it. That last check turns "the document is only read" into something that can fail.

The signed tables gain the most from this. The verifier registers IDs on the document it works on, which must not show in the serialised form, and its verdict must not depend on who parsed the text. The loop over algorithms currently calls `signWith` inside the `Validate` argument list. I give the signed text a name there, so that both forms judge the same signed request and the external signer runs once per row.

Agreement row by row leaves out what only a parsed request makes possible. The first such case is reuse: a caller holding one document may judge it under different settings. I parse one signed request and validate it without a signature check as a request, which gives `0101`, then as a reply, which gives an empty number, and finally with the signature required and the test CA trusted, which gives `0101` and `isValid=true`. The signature check comes last and runs once on that document, because repeated ID registration on one document is a separate question that I don't want to settle here.

The second case is that the tree itself is what gets judged. I parse a good signed request, change the text of its `message` element in memory and validate. The signed table already covers the same alteration made in the text, with the reference to the Body reported as invalid and `nse:badSignature` as the subcode. The altered tree should give the same two values.

The third case is the caller's own limits. With `maxDepth` set to 2, `TryParseXml` refuses an ordinary deliver request, because its `message` element lies four elements deep, and it returns null with a reason. The validator then has to answer null as faulty XML whatever the signature and request flags are, so I go through the four combinations and expect `env:Sender`, the usual node, and empty Action and RelatesTo. The same request parsed with the default limits is accepted with `0101`, which shows that the limit made the difference and not the request.

A small wrapper, `ValidateDocument`, returns a `Verdict` just as `Validate` does. Both the comparison helper and the new tests use it, and each call starts with a fresh message, so no value left from an earlier call can satisfy a later check.

Nothing in the existing expectations changes: the rows, their texts and their order stay, and the new calls stand beside them. `ExpectSameFromDocument` adds its own trace line inside the row's `SCOPED_TRACE`, so a failure names both the row and the parsed form. The comment at the top of the tests needs a few words about parsed requests, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SOAP request validation: every rejection of a request with its failure text
 // and fault, acceptance of good requests, the signature and signer checks on
 // requests signed by our signer and by the xmlsec1 command-line tool, the
-// mustUnderstand helpers, and the shared interfaces object and trust store.
+// mustUnderstand helpers, the same verdicts on requests already parsed, and the
+// shared interfaces object and trust store.
 #include "soap/validation.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,49 @@
   Verdict v;
   v.result = ValidateSoapRequest(request, kUrl, v.message, signatureRequired, isRequest, interfaces, trust);
   return v;
+}
+
+// Validate for a request the caller has parsed; doc is null when the parser refused the text.
+Verdict ValidateDocument(xmlDoc* doc, bool signatureRequired, bool isRequest,
+                         const TSOAPMessageInterface* interfaces = &Interfaces(), X509_STORE* trust = nullptr) {
+  Verdict v;
+  v.result = ValidateSoapDocument(doc, kUrl, v.message, signatureRequired, isRequest, interfaces, trust);
+  return v;
+}
+
+// Judges the request again as the document parsed from it and expects the verdict its text got.
+// Faults are compared by the parts the tables judge, not as whole envelopes, since each fault is a
+// message of its own. The document is only read, so it must serialise as before.
+void ExpectSameFromDocument(const Verdict& text, const std::string& request, bool signatureRequired,
+                            bool isRequest, const TSOAPMessageInterface* interfaces = &Interfaces(),
+                            X509_STORE* trust = nullptr) {
+  SCOPED_TRACE("as a parsed document");
+  const XmlDocPtr doc = TryParseXml(request);
+  const std::string before = doc ? DocumentXml(doc.get(), false) : "";
+  const Verdict v = ValidateDocument(doc.get(), signatureRequired, isRequest, interfaces, trust);
+  EXPECT_EQ(doc ? DocumentXml(doc.get(), false) : "", before);
+  EXPECT_EQ(v.message, text.message);
+  EXPECT_EQ(v.result.empty(), text.result.empty()) << v.result;
+  const bool isFault = text.result.rfind("<", 0) == 0;
+  ASSERT_EQ(v.result.rfind("<", 0) == 0, isFault) << v.result;
+  if (!isFault) {
+    // Empty without a signature check, detail lines with one.
+    const std::vector<std::string> details = SplitLines(v.result);
+    const std::vector<std::string> expected = SplitLines(text.result);
+    for (const char* name : {"isSigned", "isValid", "SignatureReference[0].NodeName", "SignerCertificate"}) {
+      EXPECT_EQ(ValueFor(details, name), ValueFor(expected, name)) << name;
+    }
+    return;
+  }
+  const Fault fault(v.result);
+  const Fault expected(text.result);
+  ASSERT_TRUE(fault.parsed()) << v.result;
+  for (const char* path :
+       {"//env:Fault/env:Code/env:Value", "//env:Fault/env:Code/env:SubCode/env:Value", "//env:Fault/env:Node",
+        "//env:Reason/env:Text", "/env:Envelope/env:Header/wsa:Action", "/env:Envelope/env:Header/wsa:RelatesTo"}) {
+    EXPECT_EQ(fault.Text(path), expected.Text(path)) << path;
+  }
+  EXPECT_EQ(fault.NotUnderstood(), expected.NotUnderstood());
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +290,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Verdict v = Validate(row.request, row.signatureRequired, row.isRequest);
+    ExpectSameFromDocument(v, row.request, row.signatureRequired, row.isRequest);
     EXPECT_EQ(v.message, row.text);
     // Every rejection returns a full fault envelope, never just the text.
     ASSERT_EQ(v.result.rfind("<env:Envelope", 0), 0u) << v.result;
@@ -308,6 +353,7 @@
     const Verdict v = Validate(row.request, false, row.isRequest, row.interfaces);
     EXPECT_EQ(v.result, "");
     EXPECT_EQ(v.message, row.messageNumber);
+    ExpectSameFromDocument(v, row.request, false, row.isRequest, row.interfaces);
   }
 }
 
@@ -427,6 +473,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Verdict v = Validate(row.request, true, true, &Interfaces(), row.trust);
+    ExpectSameFromDocument(v, row.request, true, true, &Interfaces(), row.trust);
     EXPECT_EQ(v.message, row.text);
     const Fault fault(v.result);
     ASSERT_TRUE(fault.parsed()) << v.result;
@@ -488,7 +535,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Verdict v = Validate(signWith(row.c14n, row.method, row.digest), true, true, &Interfaces(), trust.get());
+    const std::string request = signWith(row.c14n, row.method, row.digest);
+    const Verdict v = Validate(request, true, true, &Interfaces(), trust.get());
+    ExpectSameFromDocument(v, request, true, true, &Interfaces(), trust.get());
     EXPECT_EQ(v.message, row.text) << v.result;
     // An empty subcode marks an accepted row, whose details must report isValid=true.
     if (row.subcode.empty()) {
@@ -635,6 +684,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Verdict v = Validate(row.request, true, true, &Interfaces(), trust.get());
+    ExpectSameFromDocument(v, row.request, true, true, &Interfaces(), trust.get());
     EXPECT_EQ(v.message, row.text) << v.result;
     if (row.subcode.empty()) {
       EXPECT_EQ(ValueFor(SplitLines(v.result), "isValid"), "true") << v.result;
@@ -642,6 +692,71 @@
       EXPECT_EQ(Fault(v.result).Text("//env:Fault/env:Code/env:SubCode/env:Value"), row.subcode);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Requests the caller has already parsed
+
+// One document serves check after check: as a request, as a reply, and with its signature judged.
+TEST(ValidateSoapDocument, JudgesOneParsedRequestUnderDifferentSettings) {
+  const TvlCertificate& sunrise = velora::test::TestPkiCertificate("sunrise.sign.p12");
+  const X509StorePtr trust = TrustTestCA();
+  const XmlDocPtr doc = ParseXml(SignedEnvelope(sunrise.cert.get(), sunrise.key.get()));
+  const std::string before = DocumentXml(doc.get(), false);
+
+  const Verdict asRequest = ValidateDocument(doc.get(), false, true);
+  EXPECT_EQ(asRequest.result, "");
+  EXPECT_EQ(asRequest.message, "0101");
+  // A reply has no message number.
+  const Verdict asReply = ValidateDocument(doc.get(), false, false);
+  EXPECT_EQ(asReply.result, "");
+  EXPECT_EQ(asReply.message, "");
+  const Verdict withSignature = ValidateDocument(doc.get(), true, true, &Interfaces(), trust.get());
+  EXPECT_EQ(withSignature.message, "0101");
+  EXPECT_EQ(ValueFor(SplitLines(withSignature.result), "isValid"), "true") << withSignature.result;
+
+  EXPECT_EQ(DocumentXml(doc.get(), false), before);
+}
+
+// The tree is judged as it stands, not the text it was once parsed from.
+TEST(ValidateSoapDocument, RefusesASignedBodyChangedAfterParsing) {
+  const TvlCertificate& sunrise = velora::test::TestPkiCertificate("sunrise.sign.p12");
+  const X509StorePtr trust = TrustTestCA();
+  const XmlDocPtr doc = ParseXml(SignedEnvelope(sunrise.cert.get(), sunrise.key.get()));
+  xmlNode* message = vlfindElementbyNodeNameNS(xmlDocGetRootElement(doc.get()), "message", kSmd);
+  ASSERT_NE(message, nullptr);
+  xmlNodeSetContent(message, BAD_CAST "changed");
+  const Verdict v = ValidateDocument(doc.get(), true, true, &Interfaces(), trust.get());
+  EXPECT_EQ(v.message, "The signature reference to node \"Body\" was invalid or the node has been tampered with.");
+  EXPECT_EQ(Fault(v.result).Text("//env:Fault/env:Code/env:SubCode/env:Value"), "nse:badSignature");
+}
+
+// A good request over the caller's own parse limits arrives as null and is answered as faulty XML,
+// whatever else was asked for.
+TEST(ValidateSoapDocument, AnswersARequestOverTheCallersLimitsAsFaultyXml) {
+  const std::string request = Envelope(kHeaders);
+  XmlParseOptions shallow;
+  shallow.maxDepth = 2;
+  std::string error;
+  const XmlDocPtr refused = TryParseXml(request, &error, shallow);
+  ASSERT_TRUE(refused == nullptr);
+  EXPECT_NE(error, "");
+  for (const bool signatureRequired : {false, true}) {
+    for (const bool isRequest : {false, true}) {
+      SCOPED_TRACE(std::string(signatureRequired ? "signed " : "unsigned ") + (isRequest ? "request" : "reply"));
+      const Verdict v = ValidateDocument(refused.get(), signatureRequired, isRequest);
+      EXPECT_EQ(v.message, "No SOAP Envelope node detected or Faulty XML Construction");
+      const Fault fault(v.result);
+      ASSERT_TRUE(fault.parsed()) << v.result;
+      EXPECT_EQ(fault.Text("//env:Fault/env:Code/env:Value"), "env:Sender");
+      EXPECT_EQ(fault.Text("//env:Fault/env:Node"), kUrl);
+      EXPECT_EQ(fault.Text("/env:Envelope/env:Header/wsa:Action"), "");
+      EXPECT_EQ(fault.Text("/env:Envelope/env:Header/wsa:RelatesTo"), "");
+    }
+  }
+  // Under the default limits the same request is accepted.
+  const XmlDocPtr doc = ParseXml(request);
+  EXPECT_EQ(ValidateDocument(doc.get(), false, true).message, "0101");
 }
 
 // ---------------------------------------------------------------------------
